The reading pane's thread gives only the hour and minute of each prompt, so a session that runs past midnight or resumes on a later day reads as if it all happened on one day. Show the date in the thread wherever the prompts move to another day.

The constructor walks the sorted prompts and adds one `threadItem` per prompt, and nothing between them. The time an item shows comes from `shortTime`, which gives the hour and minute alone, such as "4:04 PM". The only date in the pane is the session's start in the facts line, for example "Dec 13, 4:04 PM". A prompt sent at 4:04 PM on December 13 and another sent at 4:04 PM on December 14 therefore show the same time, and the reader cannot tell that a day lies between them.

I want a heading in the thread at each change of day. Putting the date into `shortTime` is not an option, because the session list uses that function for its own rows and would change too. Writing the date into every item would also repeat it needlessly in a session that stays within one day, which is probably the common case. So a small `dayHeading` helper builds a secondary label, and the loop decides where one belongs. The heading uses `Kind::weekdayDate`, which names the weekday and adds the year only when it is not the current one.

The comparison starts from the local day of `startTime`, because the facts line already names that day. Take a session that starts on December 13 at 11:50 PM local time, with prompts at 11:50 PM, 12:10 AM and 9:40 AM. Today the thread holds three items in a row. With the change, a heading such as "Monday, December 14" stands between the first and second items, and the third gets none because `shownDay` has moved on. If all the prompts fall on December 13, no heading appears.

Both sides go through `toLocalTime()` before the day is taken, since a UTC date can differ from the day the user sees. If the first prompt falls on a later day than the session start, it gets a heading too, which is right because the facts line names a different day. The numbering and the last-item flag still depend only on `i` and the number of prompts, so headings do not affect them. A test should pin down one `promptDayHeading` label for a session that crosses local midnight once, none for a session within one day, and an unchanged number of thread items in both.

@@ -103,6 +103,14 @@
         menu.exec(item->mapToGlobal(position));
     });
     return item;
+}
+
+// Builds the heading that stands in the thread where the prompts move to another day, as the items
+// themselves give only the hour and minute.
+QLabel *dayHeading(const QDate &day, const QLocale &locale, QWidget *parent)
+{
+    const QString text = DateTimeFormat::formatDay(day, DateTimeFormat::Kind::weekdayDate, locale);
+    return Labels::secondary(Labels::plain(text, parent, QStringLiteral("promptDayHeading")));
 }
 
 } // namespace
@@ -193,8 +201,17 @@
     }
     // Prompts are numbered from 1 in time order, and only the last one gets no connecting line.
     const auto prompts = PromptsText::sortedPromptsByTime(session->prompts);
-    for (std::size_t i = 0; i < prompts.size(); ++i)
+    // The facts line already names the day the session started, so prompts of that day need no
+    // heading until the thread moves to another one.
+    QDate shownDay = session->startTime.toLocalTime().date();
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const QDate day = prompts[i].timestamp.toLocalTime().date();
+        if (day != shownDay) {
+            items->addWidget(dayHeading(day, locale(), thread));
+            shownDay = day;
+        }
         items->addWidget(threadItem(int(i) + 1, prompts[i], keyword, i + 1 == prompts.size(), thread));
+    }
     items->addStretch(1);
     scroll->setWidget(thread);
     column->addWidget(scroll, 1);
